The event filter of the waste cell delegate mixes three concerns: which events mean the user is leaving an editor, how a refused editor is marked, and what happens to the event. The editor's style sheet and tool tip are set in one branch and reset in another, so the two can drift apart. Please simplify this without changing how editors behave.

Today `eventFilter` decides whether the user is leaving through a mutable flag, `leaving`. It starts as true for `QEvent::FocusOut` and is then overwritten if the event is a `QEvent::KeyPress`. The comment there speaks of a key press "even after a focus event was seen", but each call handles one event with one type, so the overwrite never corrects an earlier focus event. The reader has to work that out before trusting the condition.

The second awkwardness is the mark on the editor. A refused text sets the style sheet and the tool tip, and an accepted text resets the same two properties further down. Anyone who extends the mark must remember both branches, or an editor keeps part of its mark after the text has been corrected. I want one function, `markEditor`, that derives both properties from the reason, with an empty reason meaning no mark. That matches how `eventFilter` already reads the result of `refusal`, where empty means accepted. A pair of functions for setting and clearing would keep the duplication under new names.

The question about the event becomes a predicate, `isLeaving`, which returns true for `FocusOut`, false for any other type that is not `KeyPress`, and otherwise compares the key with Return, Enter, Tab and Backtab. Both helpers need nothing from the delegate, so they fit in the anonymous namespace beside `kIndexProperty`, and the class declaration stays as it is. I considered early returns in `eventFilter` as well, but they would repeat the call to the base filter, so I keep a single fall-through to it.

Take a `Key_Tab` press on an editor whose text gives the reason "Too long". At present `leaving` becomes true, the style sheet gets `kInvalid.name()` as its background, the tool tip becomes "Too long", `inputRefused` is emitted and the filter returns true. With the helpers, `isLeaving` returns true, `markEditor` sets the same two values, and the signal and the return value follow as before. If the text is then corrected and the editor loses focus, the reason is empty: both properties end up empty and the event reaches the base filter, now as before. A press of `Key_A` leaves the mark alone in both forms. The order also matters: the mark must be in place before `QToolTip::showText` and the signal, so `markEditor` runs right after `refusal`.

No caller should notice anything, since the texts, the signal and the return values stay the same. A test should pin down the sequence of refusal followed by acceptance on the same editor, checking that the style sheet and the tool tip are both set and then both empty. It should also send one ordinary key between the two, to show that typing alone does not clear the mark, and check that a refused leave emits `inputRefused` once.

@@ -21,6 +21,27 @@
 
 namespace {
 const char kIndexProperty[] = "norvaEditedIndex";
+
+// Whether the event means that the user leaves the editor: by the focus, Enter or Tab.
+bool isLeaving(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Tints the editor and makes the reason its tool tip; an empty reason clears both.
+void markEditor(QWidget *editor, const QString &reason)
+{
+    QString style;
+    if (!reason.isEmpty())
+        style = QStringLiteral("background-color: %1;").arg(wastecolors::kInvalid.name());
+    editor->setStyleSheet(style);
+    editor->setToolTip(reason);
+}
 } // namespace
 
 WasteCellDelegate::WasteCellDelegate(QTableView *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
@@ -78,18 +99,12 @@
 bool WasteCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
-    bool leaving = event->type() == QEvent::FocusOut;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Any other key press is not a leaving, even after a focus event was seen.
-        leaving = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    }
-    if (editor && leaving) {
+    if (editor && isLeaving(event)) {
         const QString reason = refusal(editor);
+        // An accepted text clears any mark left by an earlier refusal.
+        markEditor(editor, reason);
         if (!reason.isEmpty()) {
             // Keep the typed text in the open editor and say why.
-            editor->setStyleSheet(QStringLiteral("background-color: %1;").arg(wastecolors::kInvalid.name()));
-            editor->setToolTip(reason);
             // The tip is placed just below the editor's bottom-left corner, and only while the
             // editor can be seen.
             if (editor->isVisible())
@@ -98,9 +113,6 @@
             // Consuming the event keeps the base filter from committing and closing the editor.
             return true;
         }
-        // An accepted text clears any mark left by an earlier refusal.
-        editor->setStyleSheet(QString());
-        editor->setToolTip(QString());
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
